Hovering over a main-window action shows only its hint, or its caption when it has no hint. The tooltip never mentions the shortcut, so someone who works from the toolbar has no sign there that, for example, a new project is also on Ctrl+N.

Please make the tooltip of each main-window action that has a shortcut end with that shortcut in brackets, written the way the user's platform writes it. Actions without a shortcut should keep their present tooltips. Status tips should stay as they are, and so should the shortcuts themselves.

Each row of the table already holds what is needed: a text, a hint and a shortcut string. In the loop, `create` sets the tooltip to `hint`, or to `action->text()` when `hint` is empty, and only afterwards turns the shortcut string into a `QKeySequence` and passes it to `setShortcut`. The two never meet. Qt does not make up for this, because a tool button takes the action's tooltip as it stands and does not append the key. A menu entry shows its shortcut beside the text, but a toolbar button gives no sign of it.

The main window gets all these actions from a single `MainActions::create(this)` call, and they are shared by its toolbars and menus. If the tooltip is complete when the action is created, any toolbar showing the action picks it up without further work. Doing it in the window instead would mean visiting the actions a second time and rebuilding a string that `create` has just put together.

The obvious shortcut would be to type the key into the hints, but I don't want that. The hint also feeds `setStatusTip`, so the key would turn up in the status tip too. The key would then be written twice in the same row, and the two copies could drift apart when someone rebinds an action. It would also freeze one spelling for every platform. I prefer to derive the suffix from the shortcut column, and to say in the comment on `ActionSpec` that hints should leave the key out.

For the spelling I use `QKeySequence::toString` with `NativeText`. The table holds the portable form, which is right for parsing but not always what the user sees. On macOS, Qt shows Ctrl+N as the Command symbol followed by N, and a translated Qt may rename the modifiers. Native text is also what menus use, so the tooltip and the menu entry agree. One side effect is that modifiers come out in Qt's order, so a row written as Shift+Ctrl+C reads Ctrl+Shift+C on Windows and Linux.

Take `actNew`, with the hint "Создать новый проект" and the shortcut "Ctrl+N". Today its tooltip is just "Создать новый проект". With the new lines it is "Создать новый проект (Ctrl+N)" on Windows and Linux, while its status tip remains "Создать новый проект". `actTimeLineCopy` has no hint, so today its tooltip is its caption, "Копировать временную диаграмму". It becomes "Копировать временную диаграмму (Ctrl+Shift+C)", and its status tip stays empty. The comment in the loop that says its tooltip is its caption has to change accordingly.

An empty shortcut string must not leave a pair of empty brackets behind. An empty string gives an empty `QKeySequence`, so the helper checks `isEmpty()` and returns the bare hint or text. The same sequence then decides whether `setShortcut` is called, which replaces the test on the first character of the string with the same outcome for an empty one. Building the sequence once also guarantees that the key shown is the key bound. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a hint could not disturb the result.

The tooltip is composed once, at creation. If some other code called `setShortcut` on one of these actions later, the brackets would still show the old key. The shortcuts are constants in this table, so that is probably not happening, but it is worth checking, along with whether anything reads `toolTip()` back and expects the bare hint.

A test should create the actions on a plain `QWidget` and compare `actNew->toolTip()` with the hint plus the native text of `actNew->shortcut()`, rather than with a fixed "Ctrl+N", so that it holds on macOS as well. It should also check `actTimeLineCopy` for the caption fallback and the empty status tip. Finally, for an action whose shortcut is empty, it should check that the tooltip has no brackets added.

@@ -6,6 +6,8 @@
  */
 #include "app/ui/MainActions.h"
 
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 namespace zrx {
@@ -16,11 +18,23 @@
   QAction* MainActions::*member;
   const char* name;
   // text and hint are read as UTF-8 (Cyrillic), name and shortcut as Latin-1. An empty hint or
-  // shortcut means none.
+  // shortcut means none. shortcut is in Qt's portable form, such as "Ctrl+N". The tooltip shows it
+  // after the hint by itself, so a hint should not mention the key.
   const char* text;
   const char* hint;
   const char* shortcut;
 };
+
+// The tooltip of an action: its hint, or its text when the hint is empty, and then the shortcut in
+// brackets if there is one. For example, actTimeLineCopy has no hint, so on Windows and Linux it
+// shows "Копировать временную диаграмму (Ctrl+Shift+C)".
+QString toolTipFor(const QString& text, const QString& hint, const QKeySequence& shortcut) {
+  const QString caption = hint.isEmpty() ? text : hint;
+  if (shortcut.isEmpty()) return caption;
+  // NativeText is the form that menus use as well, so a toolbar button and a menu entry for the
+  // same action name the key alike, including the modifier symbols on macOS.
+  return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
 
 const ActionSpec kActions[] = {
     {&MainActions::actNew, "actNew", "Новый проект", "Создать новый проект", "Ctrl+N"},
@@ -52,11 +66,14 @@
     auto* action = new QAction(QString::fromUtf8(s.text), owner);
     action->setObjectName(QString::fromLatin1(s.name));
     const QString hint = QString::fromUtf8(s.hint);
-    // An empty hint falls back to the action's text for the tooltip. For example,
-    // actTimeLineCopy's tooltip is its caption, while its status tip stays empty.
-    action->setToolTip(hint.isEmpty() ? action->text() : hint);
+    // An empty string gives an empty sequence, which stands for no shortcut. The same sequence is
+    // shown in the tooltip and bound to the action, so the two cannot disagree.
+    const QKeySequence shortcut(QString::fromLatin1(s.shortcut));
+    action->setToolTip(toolTipFor(action->text(), hint, shortcut));
+    // The status tip is the bare hint, with neither the shortcut nor the fallback to the text. For
+    // example, actTimeLineCopy's status tip stays empty.
     action->setStatusTip(hint);
-    if (*s.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(s.shortcut)));
+    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     // Window context plus addAction on the owner let the shortcut fire anywhere in the owner's
     // window, even for an action shown in no toolbar or menu, such as actReadJournal.
     action->setShortcutContext(Qt::WindowShortcut);
